The code that waits for a process group decides twice, in the same words, whether a failed open means "no" or "could not be asked". It also pauses from two different functions, and it mixes opening a process's facts in /proc with interpreting them. Anyone who changes how a shortage of descriptors is handled has to find and match several places. Please simplify this, so that the meaning of a failed open and the decision to pause each stand in one place, and the reading of the facts stands by itself. Waiting must behave exactly as it does now.

The wait is a loop: `waitForProcessGroup` asks `memberOf` for a process of the group that still runs, returns when the answer is `nobody`, and otherwise waits for that process and looks again. Looking needs descriptors, and the system may have none to give. That is why `memberOf` and `runsInGroup` return a `std::optional`: an absent value means that /proc could not be asked, which must not be mistaken for an empty group. This distinction is sound and I want to keep it. What bothers me is how it is spread over the code.

Both functions spell out the same conditional after a failed open: `outOfDescriptors(errno) ? std::nullopt : std::optional(...)`, once with `false` and once with `nobody`. The existing helper only classifies the error number, so each caller must still remember to turn that into an absent value. If one of the two got this wrong, the wait could end while the group still has running members. The rule really is "this answer, unless descriptors ran out", so I make the helper say exactly that. `unlessOutOfDescriptors` is a small template, because one caller answers with a `bool` and the other with a `pid_t`. It reads `errno` itself, so it has to be called directly after the failure, and its comment says so.

The pause is split in a similar way. The loop pauses when `member` is absent, but `waitFor` also pauses by itself, through `return pause()`, when it gets no pidfd. A reader of the loop cannot tell from `member ? waitFor(*member) : pause()` that the first branch may pause too. I let `waitFor` return whether it could watch the process, and the loop pauses if there is no member to wait for or if the watching failed. That leaves a single call of `pause`, in the function that decides about looking again.

`runsInGroup` does two jobs: it opens and reads the file, and it interprets the text. I move the interpretation into `tellsOfMember`, which takes the bytes and the group and returns a plain `bool`, because once the bytes are there the question always has an answer. I also name the two ended states there instead of chaining two inequalities. In `memberOf`, the expression `process > 0 ? runsInGroup(...) : false` turns a `bool` into an optional merely to fall through two checks. A `continue` for entries that are not processes says the same more directly.

I considered retrying inside the opening functions until a descriptor is available, which would make the optionals unnecessary. However, `runsInGroup` is called while the /proc directory is still open, so a retry there would hold one descriptor while waiting for another. Today an absent answer leaves `memberOf`, which closes the directory before the pause. That is the better behaviour during a shortage, so I keep the optional and only tidy what surrounds it. For the same reason I keep the bytes in the local `facts`, so that the temporary `FileHandle` is gone before the interpretation starts, as it is now.

Take a process whose text is `4242 (a) b) S 4100 4200 4200` and the group 4200. The search for the last `)` skips the whole name, so the fields begin with `S`, `4100` and `4200`, and the result is true under the present lines and under the new ones. With `Z` in place of `S` the process has ended but was not collected, and both give false. Empty text makes `lastIndexOf` return -1, so the slice starts at 0, there are fewer than three fields, and both give false.

For a failed open, suppose that the process has vanished and `errno` is `ENOENT`. The present conditional yields an optional holding `false`, and `unlessOutOfDescriptors(false)` yields the same, so the scan goes on. With `EMFILE` both yield an absent value, `memberOf` returns `std::nullopt`, and the loop pauses 20 milliseconds before it looks again. If a member is found but ends before `pidfd_open`, the present `waitFor` pauses internally. In the new code it returns false and the loop pauses once, so the timing stays the same.

An interrupted `poll` in `waitFor` deserves a thought. Its result is ignored today, so the loop looks again at once without a pause. I keep that by returning true after the descriptor is closed, whatever `poll` said. The return value therefore means that the process could be watched, not that it has ended, and the comment is worded accordingly.

Nothing changes for callers: `ChildProcess` calls `waitForProcessGroup(pid_)` after a successful `waitUntilExit()`, and the signature stays as it is. The helpers are in an unnamed namespace, so a test has to go through that function. It should pin down that the wait lasts while a child left behind in the group still runs, that it ends once that child has ended, and that an uncollected process does not hold it up. A case with a lowered descriptor limit would be worth having too, to check that a shortage delays the return rather than causing it.

@@ -26,9 +26,23 @@
     ::poll(nullptr, 0, pauseMilliseconds);
 }
 
-bool outOfDescriptors(int fault)
+/// The answer where something could not be opened, to be asked for right after that, while errno tells why; absent
+/// where the system had no descriptor to give.
+template <typename Answer>
+std::optional<Answer> unlessOutOfDescriptors(Answer answer)
 {
-    return fault == EMFILE || fault == ENFILE || fault == ENOMEM;
+    const bool out = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return out ? std::nullopt : std::optional(answer);
+}
+
+/// Whether the facts, which /proc gives in the stat of a process, are those of one in the group that has not ended.
+bool tellsOfMember(const QByteArray& facts, pid_t group)
+{
+    // Behind the name, which may hold anything: state, parent, group.
+    const auto fields = facts.sliced(facts.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 3) return false;
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    return !ended && fields[2].toLong() == group;
 }
 
 /// Whether /proc tells of a process that it belongs to the group and has not ended; absent where it could not be asked.
@@ -36,33 +50,35 @@
 {
     const QByteArray path = QByteArray("/proc/") + process + "/stat";
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return outOfDescriptors(errno) ? std::nullopt : std::optional(false);
+    if (descriptor < 0) return unlessOutOfDescriptors(false);
     const QByteArray facts = FileHandle(descriptor).readDataToEndOfFile();
-    // Behind the name, which may hold anything: state, parent, group.
-    const auto fields = facts.sliced(facts.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" && fields[2].toLong() == group;
+    return tellsOfMember(facts, group);
 }
 
 /// A member of the group, or nobody; absent where /proc could not be asked.
 std::optional<pid_t> memberOf(pid_t group)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
-    if (!processes) return outOfDescriptors(errno) ? std::nullopt : std::optional(nobody);
+    if (!processes) return unlessOutOfDescriptors(nobody);
     while (const dirent* const entry = ::readdir(processes.get())) {
         const pid_t process = std::atoi(entry->d_name);
-        const auto runs = process > 0 ? runsInGroup(entry->d_name, group) : false;
+        if (process <= 0) continue; // not a process, but something else in /proc
+        const auto runs = runsInGroup(entry->d_name, group);
         if (!runs) return std::nullopt;
         if (*runs) return process;
     }
     return nobody;
 }
 
-void waitFor(pid_t process)
+/// Waits for the end of the process.
+/// @return whether it could be watched; if not, it has ended since, or no descriptor is to be had
+bool waitFor(pid_t process)
 {
     pollfd end{int(::syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
-    if (end.fd < 0) return pause(); // it has ended since, or no descriptor is to be had
+    if (end.fd < 0) return false;
     ::poll(&end, 1, -1);
     ::close(end.fd);
+    return true;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     for (;;) {
         const auto member = memberOf(group);
         if (member == nobody) return;
-        member ? waitFor(*member) : pause();
+        if (!member || !waitFor(*member)) pause();
     }
 }
 
